The mesh tests treat a correct or positive `volume` as evidence that a mesh is closed, but a face whose plane passes through the origin adds nothing to that sum. An extrusion without a bevel starts at z = 0, so its bottom cap could be missing or wound backwards and the expected 200 and 192 would still come out. The extrusion tests, flat and bevelled, should fail when a cap is absent or reversed, and that ability should itself be tested. Comments should stop claiming that positive volume proves a mesh closed. Existing checks stay as they are.

`volume` adds p0 · (p1 × p2) for each triangle, which is six times the signed volume of the tetrahedron that the triangle spans with the origin. For a closed mesh the position of the origin does not matter. For an open mesh it does, and a triangle whose plane contains the origin contributes exactly zero. The sum therefore cannot tell whether such a triangle is there, absent or reversed.

The flat extrusion test runs straight into this. The square has a corner at (0, 0) and the solid spans z from 0 to 2, so the bottom cap and the walls at x = 0 and y = 0 all lie in planes through the origin. The expected 200 comes entirely from the top cap and the walls at x = 10 and y = 10, each giving about 66.67. If the bottom cap were dropped, `volume(plain)` would still be 200, and the holed solid would still give 192. `expect_consistent` is no help, because it compares stored normals with the winding: a reversed cap whose normals are reversed too agrees with itself.

The bevelled test has a related weakness. It compares the volumes of two solids from the same builder, so a cap reversed in both would leave them equal. The triangle count catches a missing cap but not a reversed one. The lower bound on volume is loose as well: the bottom cap sits only 1.3 below the origin, so reversing it takes away far less than the margin between the full solid and that bound.

What I want is a measure that depends on the faces alone and not on where the origin is. The area vectors of a closed surface sum to zero, so I take the length of that sum and divide it by the total area. The result, `openness`, is 0 up to rounding for a closed mesh and has no unit, so one tolerance of 1e-5 suits both the small square and the shell outline. For the square without its bottom cap, the unbalanced area is 100 out of a remaining 180, which gives about 0.56. With the cap reversed it is 200 out of 280, about 0.71. The present lines accept both meshes.

I considered simply moving the test shapes away from the origin. That would repair the flat case, but it would leave the helper with the same trap for the next test, and it would change inputs that are useful as they stand. Matching each edge with its reverse would be stricter, but it needs shared corners to be bitwise equal, which is more than these tests should demand of float geometry. Summing area vectors in double tolerates small rounding differences at the seams.

The new measure has a limit of its own: two equal faces pointing opposite ways cancel, so losing both caps would leave it at 0. In the flat test `volume` catches that case, because the top cap at z = 2 does contribute. The two checks complement each other, so every volume check stays. An empty list divides zero by zero, and the NaN fails the `EXPECT_LT`, which is the outcome I want.

The measure needs a test of its own, since a check that always returned 0 would look healthy. A 2 × 3 × 4 box raised by 2 has its bottom face in z = 0. Removing that face leaves 30 vertices and a volume of 24, while `openness` is 6/46. Reversing it also keeps 24 and gives 12/52. Those values follow from the face areas, so the test pins the exact blind spot as well as the remedy.

The comment in the shell size test says that positive volume shows the shell and hub parts are closed, which is not so. I correct the wording there and add no closedness check, because whether those parts consist only of closed bodies still has to be checked in the builder. The comment in `volume` gets a warning about planes through the origin, so that a reader learns of the limit where it arises.

@@ -23,7 +23,8 @@
 double volume(const std::vector<MeshVertex>& v) {
   // Each triangle adds p0 · (p1 × p2), six times the signed volume of the tetrahedron it spans
   // with the origin. Over a closed mesh the origin's placement cancels out, and vertices beyond a
-  // multiple of three are ignored.
+  // multiple of three are ignored. A triangle whose plane passes through the origin adds nothing,
+  // so a face lying there can be missing or flipped without changing the result: see openness.
   double sum = 0;
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     sum += dot(vec_cast<double>(v[i].position), cross(vec_cast<double>(v[i + 1].position), vec_cast<double>(v[i + 2].position)));
@@ -58,6 +59,42 @@
       EXPECT_GE(dot(face, v[k].normal), 0.0f) << "triangle " << i / 3;
     }
   }
+}
+
+// How far a triangle list is from closed: the length of its summed area vectors over its total
+// area. The area vectors of a closed mesh cancel out wherever the origin is, which leaves 0 up to
+// rounding.
+double openness(const std::vector<MeshVertex>& v) {
+  Vec3d sum{};
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec3d p0 = vec_cast<double>(v[i].position);
+    const Vec3d face = cross(vec_cast<double>(v[i + 1].position) - p0, vec_cast<double>(v[i + 2].position) - p0);
+    sum = sum + face;
+    area += length(face);
+  }
+  // An empty list gives NaN, which fails any comparison.
+  return length(sum) / area;
+}
+
+TEST(Openness, CatchesAFaceThatVolumeMisses) {
+  // Raised by half its depth, the box has its 2 × 3 bottom face in the plane z = 0.
+  const std::vector<MeshVertex> box = transform_vertices(box_mesh(2, 3, 4), translation(0.0f, 0.0f, 2.0f));
+  std::vector<MeshVertex> open, flipped;
+  for (std::size_t i = 0; i + 2 < box.size(); i += 3) {
+    std::vector<MeshVertex> triangle{box[i], box[i + 1], box[i + 2]};
+    const bool bottom = bounds(triangle).hi.z < 1e-5f;
+    if (!bottom) open.insert(open.end(), triangle.begin(), triangle.end());
+    if (bottom) std::swap(triangle[1], triangle[2]);
+    flipped.insert(flipped.end(), triangle.begin(), triangle.end());
+  }
+  ASSERT_EQ(open.size(), 30u);
+  EXPECT_NEAR(volume(open), 24.0, 1e-4);
+  EXPECT_NEAR(volume(flipped), 24.0, 1e-4);
+  // The whole surface is 52, of which the bottom face is 6.
+  EXPECT_NEAR(openness(box), 0.0, 1e-5);
+  EXPECT_NEAR(openness(open), 6.0 / 46.0, 1e-5);
+  EXPECT_NEAR(openness(flipped), 12.0 / 52.0, 1e-5);
 }
 
 TEST(ShellOutline, FiftyTwoCounterClockwisePoints) {
@@ -161,10 +198,13 @@
   // 10 × 10 × 2 = 200, and the 2 × 2 hole removes 4 × 2 = 8, giving 192. With no bevel the solid
   // spans z from 0 to the depth.
   EXPECT_NEAR(volume(plain), 200.0, 1e-3);
+  // The bottom cap lies in z = 0, where volume cannot see it.
+  EXPECT_LT(openness(plain), 1e-5);
   const std::vector<MeshVertex> holed =
       extrude_shape({.outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, .holes = {{{2, 2}, {4, 2}, {4, 4}, {2, 4}}}}, flat);
   expect_consistent(holed);
   EXPECT_NEAR(volume(holed), 192.0, 1e-3);
+  EXPECT_LT(openness(holed), 1e-5);
   const Bounds b = bounds(holed);
   EXPECT_EQ(b.lo.z, 0.0f);
   EXPECT_EQ(b.hi.z, 2.0f);
@@ -185,6 +225,9 @@
   EXPECT_EQ(ccw.size(), 56u * 9 * 6 + 2 * 56 * 3);
   EXPECT_EQ(ccw.size(), other.size());
   EXPECT_NEAR(volume(ccw), volume(other), 1e-6 * volume(ccw));
+  // A cap flipped in both solids would keep their volumes equal, so each must also be closed.
+  EXPECT_LT(openness(ccw), 1e-5);
+  EXPECT_LT(openness(other), 1e-5);
   // The outline spans 2 × 48.9 by 2 × 30.6, and the bevelled solid must fill more than 90% of that
   // plate at depth 6.2.
   EXPECT_GT(volume(ccw), 97.8 * 61.2 * 6.2 * 0.9);
@@ -300,7 +343,8 @@
   EXPECT_NEAR(b.hi.y, 0.319f, 1e-5f);
   EXPECT_NEAR(b.hi.z, 0.056f, 1e-5f) << "pads reach 5.6 mm";
   EXPECT_NEAR(b.lo.z, -0.056f, 1e-5f);
-  // Positive volume shows that the shell and hub parts are closed and face outward.
+  // Positive volume shows that the shell and hub parts face outward on the whole. It does not
+  // prove that they are closed.
   EXPECT_GT(volume(mesh_->parts[0].vertices), 0.0);
   EXPECT_GT(volume(mesh_->parts[1].vertices), 0.0);
 }
